The death test in which the form's stop event frees the paint box is hard to follow. Its setup is split between a capture-less callback, two static variables in the test and a line in SimpleFormClose that gives up the paint box. Make the scenario simple to request, with ownership of the box clear in one place. What the test checks must stay the same.

SimpleFormClose offers BeforeRun, a plain function pointer that CloseAfterFirstShow calls with the form and the paint box just before the loop starts. TheCloseWalkSkipsAnElementFreedByAnEarlierOnesStop uses it to connect a TFreeOnEvent to form->OnStop. Because a function pointer accepts only lambdas without captures, victim and freer have to be static, and a comment has to explain why. The hook looks general, but it is not: after calling it, CloseAfterFirstShow sets paintBox to nullptr on the assumption that the callback took the box over. A callback that only adjusted a property of the form would silently make the fixture forget a box that nobody frees.

What the test really needs is a yes or no: does the form's stop event free the paint box or not? I replace the pointer with a bool member, FormStopFreesBox, which is false by default. CloseAfterFirstShow then builds the TFreeOnEvent itself, pointing at the fixture's own paintBox, and connects it when the flag is set. The test only sets the flag and calls CloseAfterFirstShow. I could turn BeforeRun into a std::function, which would allow captures and remove the statics, but the transfer of ownership would still be split between the class and the test. A bool argument to CloseAfterFirstShow would also work, but a bare true at the call says less than the name of a member.

Lifetime is the point to get right. The freer must exist when the stop event fires inside Run, so I declare it at function level and not inside the condition. CloseAfterFirstShow is noreturn and calls Run itself, so its locals are alive throughout the loop. The SimpleFormClose object is a local of the death test's statement, so the paintBox member that the freer points at lives at least as long. TFreeOnEvent takes the address of the caller's pointer, deletes the box and nulls that pointer, so the fixture no longer has to give the box up beforehand.

Take the test that frees the box. At present victim receives the box, paintBox becomes nullptr before Run, and the stop event deletes the box through victim. With the flag set to true, paintBox keeps the box until the stop event, which deletes it and leaves paintBox null. The box is freed at the same moment in both cases. With the flag left false, nothing is connected to the freer and paintBox keeps its box, just as it does today when BeforeRun is nullptr.

No new test is needed. The existing expectation still pins the outcome: exit code 0 and stderr ending in [close null][muted]. I leave that expectation alone, and I keep the connection at the point where BeforeRun was called, so that it still happens after the OnShow handler is set and before the loop starts.

@@ -167,9 +167,9 @@
     void TestBody() override {}
 
 public:
-    // A plain function pointer, so it takes only lambdas without captures. It runs after the
-    // watches are connected and before the loop starts.
-    void (*BeforeRun)(TZESimpleForm* form, TZEPaintBoxVCL* box) = nullptr;
+    // When set, the form's stop event frees the paint box, so the box is gone before the close
+    // walk reaches it.
+    bool FormStopFreesBox = false;
 
     [[noreturn]] void CloseAfterFirstShow() {
         // Called by hand, because the test framework does not run this object.
@@ -184,10 +184,10 @@
             // from inside the OnShow event.
             platformtest::Later([] { platformtest::RequestClose(AppMainForm); });
         };
-        if (BeforeRun) {
-            BeforeRun(form, paintBox);
-            paintBox = nullptr;  // the test owns it now
-        }
+        // Declared outside the condition, because it must still exist when the stop event fires
+        // inside Run. Freeing the box also sets paintBox to null.
+        TFreeOnEvent freer{&paintBox};
+        if (FormStopFreesBox) FillLink<&TFreeOnEvent::Free>(form->OnStop, &freer);
         // A normal exit runs this handler even though Run never returns, so the journal can still
         // be reported. The last mark is added only if both hooks are NoDispatch by then.
         std::atexit([] {
@@ -213,17 +213,10 @@
 // The same when the form's stop receiver frees the paint box: the close walk
 // skips it and the close goes on to its end.
 TEST(SimpleFormDeathTest, TheCloseWalkSkipsAnElementFreedByAnEarlierOnesStop) {
-    // The victim and its freer are static because the lambda below can't capture locals, and both
-    // must still exist when the stop event fires inside Run.
     EXPECT_EXIT(
         {
-            static TZEPaintBoxVCL* victim = nullptr;
-            static TFreeOnEvent freer{&victim};
             SimpleFormClose close;
-            close.BeforeRun = [](TZESimpleForm* form, TZEPaintBoxVCL* box) {
-                victim = box;
-                FillLink<&TFreeOnEvent::Free>(form->OnStop, &freer);
-            };
+            close.FormStopFreesBox = true;
             close.CloseAfterFirstShow();
         },
         testing::ExitedWithCode(0), "\\[close null\\]\\[muted\\]$");
